The refresh benchmark says it measures block reads against the blocks the listing needs, but its distinct count is simply whatever the refresh read. A refresh that starts fetching unneeded saver blocks, or re-reads a single block many times, barely moves the result or leaves it unchanged. Report the reads separately for root and table, directory, saver area and slot 2, along with the most-read block and the distinct blocks per saver. Measure cards of 1, 10 and 30 savers as well as 20, verified and unverified. Flag a run whose listing lacks the expected savers. Existing benchmark and counter names must stay.

The benchmark keeps two facts about a refresh: `reads`, a running total of whole-block reads, and `seen`, a bitset of the blocks those reads touched. `Refresh` turns them into `block_reads`, `distinct_blocks` and their quotient, `reads_per_block`. The comment at the top describes the divisor as the distinct blocks the listing needs, but `seen` records what was fetched, needed or not. The divisor therefore grows along with any waste, and the quotient cannot show it.

A worked case makes this concrete. Suppose a verified refresh of 20 savers reads root and table, 13 directory blocks and 4 blocks of each saver, every one of them twice. That is 95 distinct blocks, 190 reads and a quotient of 2.0. If a regression makes it also read the fifth block of each saver twice, the result is 115 distinct blocks, 230 reads and again 2.0. The headline figure is identical, and a reader has to remember that 95 was the right number to notice anything.

The opposite fault is hidden by averaging. Take the same 95 blocks, but let one directory block be read six times while the other 94 are read twice. The total is 194 reads, so the quotient is about 2.04, which is easy to overlook. Nothing in the present counters says which block or which part of the card is responsible, because the bitset forgets how often each bit was set.

The root of both problems is that the device discards the per-block count at the moment it has it. I replace the total and the bitset with one array of 512 counts, indexed exactly as the bitset is, by slot * 256 + block. Total and distinct counts both follow from that array, so two separate pieces of state that had to be cleared together become one. `Reset` zeroes it at the start of each iteration, so the figures still describe the last refresh alone.

The bitset's `set` throws when its position is out of range, and I want to keep that property rather than write past the array if an unexpected slot number ever arrives. Using `at` for the increment does this. The same access in the tally loop costs a bounds check per block, which is irrelevant because the tallies are taken after the timed loop has finished.

The split follows the card layout that `CardLayout` already names. Root and table are blocks 255 and 254, the directory runs from 241 to 253, and everything below 241 is the saver area. These three ranges cover slot 1 without gaps or overlaps. Together with a fourth figure for slot 2, they add up to `block_reads`. Slot 2 deserves its own counter because a refresh of slot 1 has no obvious reason to read the other card, and today such reads would disappear into the total.

In the first example, the extra fifth blocks now raise `blocks_per_saver` from 4 to 5 and `saver_reads` from 160 to 200, while `directory_reads` stays at 26. In the second example, `most_reads_of_block` is 6 instead of 2, and `directory_reads` is 30 instead of 26. Each fault changes a counter that points to its own area of the card, while `reads_per_block` keeps its present meaning for anyone comparing against older figures.

I considered computing a fixed number of needed blocks and dividing by that instead. It would match the old wording of the top comment, but it would copy knowledge of header and icon sizes into the benchmark, and it would go stale if the demo saver changed. Reporting distinct saver blocks per saver is more honest: the demo data saver has 5 blocks, so the reader can judge the figure directly. I reword the top comment to say that the distinct blocks are those the refresh touches.

One card size also cannot separate the fixed cost of a refresh from what each saver adds. The setup function has the count 20 in its loop bound, so I pass the count in, from `Refresh` through `Rig`. Sizes of 1, 10 and 30 then give a slope: if the saver part is linear, the rise in `saver_reads` from 10 to 30 is twenty times one saver's reads, while the root, table and directory figures probably stay flat.

The sizes need to fit on the card. Thirty savers of 5 blocks take 150 blocks, which is within even the smallest of the 200, 240 and 241 block formats the program offers. I avoid an empty card because `blocks_per_saver` would divide by zero. The name scheme, "SAVER" with 100 + i and four spaces, still yields exactly 12 characters for these counts, so the name field needs no change.

A parameterised setup makes a silent failure more dangerous. The import's result is not used, so a card that received only some of its savers would produce plausible but wrong figures; the present code reports the number listed without comparing it with anything. I compare `ListedCount` with the requested number and mark the run as an error when they differ. Checking what the window lists catches a failed import as well as a listing fault, so separate checks on each setup step are unnecessary.

The existing failure test keeps its conditions and its message: slot 1 not loaded, any prompter message, or no refresh run. The count comparison comes second, in an else branch, so a card that did not load is still reported as such and not as one with missing savers. This does affect the two present benchmarks: a 20-saver run that lists another number is now an error instead of a result.

`BM_RefreshTwentySaversVerified` and `BM_RefreshTwentySaversUnverified` keep their names and their card of 20, because a filter or a saved comparison may use them. Giving them an argument would append it to the reported name, so the other sizes get a pair of their own. The four existing counter keys keep their names and their formulas, with the total and distinct counts now summed over both slots of the array, which is the same set of blocks the bitset covers.

What still has to be checked is a real run of all eight cases. The four read counters must sum to `block_reads`, `savers` must equal the requested number, and `distinct_blocks` for 20 savers must equal its present value. In an unverified run without repeats, `most_reads_of_block` should be 1, and in the verified run it should be 2. I do not make those last two hard failures, since the benchmark exists to report the cost of a refresh rather than to fix it.

@@ -1,7 +1,8 @@
-// Block reads of one window refresh of slot 1 against the distinct blocks the
-// listing needs (root, table, directory, each saver's header and icon
-// frames), on the emulated two-slot box with a card of 20 demo savers of 3
-// icon frames each; verified transfers read every block twice.
+// Block reads of one window refresh of slot 1 against the distinct blocks it
+// touches, split by what the blocks hold (root and table, directory, savers),
+// on the emulated two-slot box with a card of demo savers of 3 icon frames
+// each: 20 of them, and 1, 10 and 30 to show what each saver adds; verified
+// transfers read every block twice.
 #include "BenchStandIns.h"
 #include "card/CardListing.h"
 #include "card/CardSession.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +43,39 @@
     // so the data is unchanged.
     bool FetchChunk(uint8_t slot, uint8_t block, uint8_t quarter) override {
         if (quarter == 0) {
-            ++reads;
-            // Bit index is slot * 256 + block, so 512 bits cover slots 0 and 1. For example, slot
-            // 1 block 200 sets bit 456.
-            seen.set(slot * 256u + block);
+            // The index is slot * 256 + block, so 512 counts cover slots 0 and 1. For example, slot
+            // 1 block 200 is counted at index 456.
+            ++perBlock_.at(slot * 256u + block);
         }
         return TwoSlotDevice::FetchChunk(slot, block, quarter);
     }
-    uint64_t reads = 0;
-    std::bitset<512> seen;
+
+    // What a range of blocks cost since the last Reset.
+    struct Tally {
+        uint64_t reads = 0;
+        uint64_t distinct = 0;
+        uint32_t most = 0; // the reads of the block read most
+    };
+    // The blocks first..last of a slot's card, both ends included.
+    Tally TallyOf(CardPlace slot, int first, int last) const {
+        Tally tally;
+        for (int block = first; block <= last; ++block) {
+            const uint32_t n = perBlock_.at(std::size_t(PlaceIndex(slot) * 256 + block));
+            tally.reads += n;
+            tally.distinct += n > 0 ? 1 : 0;
+            tally.most = std::max(tally.most, n);
+        }
+        return tally;
+    }
+    void Reset() { perBlock_.fill(0); }
+
+  private:
+    std::array<uint32_t, 512> perBlock_ = {};
 };
 
-// slot1.dcm: a formatted card with 20 copies of the demo data saver, each
+// slot1.dcm: a formatted card with count copies of the demo data saver, each
 // under its own name.
-void MakeTwentySavers(const fs::path& box) {
+void MakeSavers(const fs::path& box, int count) {
     EnsureDemoCards(box.string());
     const fs::path card = box / "slot1.dcm";
     // Slot 1 starts as a copy of the slot 2 demo card, overwriting any earlier slot1.dcm.
@@ -69,7 +91,7 @@
     vol->SetPlace(CardPlace::Image);
     vol->OpenImage(card.string());
     LoadVolume(*vol);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // "SAVER1xx" plus four spaces is exactly 12 characters, the name field at offset 4 of the
         // DCI bytes.
         const std::string name = "SAVER" + std::to_string(100 + i) + "    ";
@@ -86,11 +108,11 @@
 }
 
 struct Rig {
-    Rig()
+    explicit Rig(int savers)
         : dir(fs::temp_directory_path() /
               ("porvane-bench-reads-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(dir / "box");
-        MakeTwentySavers(dir / "box");
+        MakeSavers(dir / "box", savers);
         MainWindowOptions options;
         options.startDir = dir.string();
         options.prompter = &prompter;
@@ -119,46 +141,75 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void Refresh(benchmark::State& state, bool verified) {
-    Rig rig;
+// Refreshes slot 1 once per iteration, with a card of that many savers (at least 1) in it.
+void Refresh(benchmark::State& state, int savers, bool verified) {
+    Rig rig(savers);
     // VerifyTransfers is set before the first refresh, and every refresh in the run uses it.
     PresenterOf(*rig.window).Session().Config().VerifyTransfers = verified ? 1 : 0;
     uint64_t refreshes = 0;
     for (auto _ : state) {
         // The counters are cleared at the start of each iteration, so after the loop they hold the
         // last refresh alone.
-        rig.counter->reads = 0;
-        rig.counter->seen.reset();
+        rig.counter->Reset();
         PresenterOf(*rig.window).RefreshCommand(CardPlace::Slot1);
         ++refreshes;
     }
-    const double distinct = double(rig.counter->seen.count());
-    state.counters["savers"] =
-        PresenterOf(*rig.window).Session().Volume(CardPlace::Slot1).ListedCount();
-    state.counters["block_reads"] = double(rig.counter->reads);
+    // The three areas of slot 1 do not overlap and cover its whole card, so their reads and those
+    // of slot 2 add up to block_reads.
+    const CountingTwoSlot& counter = *rig.counter;
+    const auto saverArea = counter.TallyOf(CardPlace::Slot1, 0, CardLayout::kDirLastBlock - 1);
+    const auto directory =
+        counter.TallyOf(CardPlace::Slot1, CardLayout::kDirLastBlock, CardLayout::kDirFirstBlock);
+    const auto rootTable =
+        counter.TallyOf(CardPlace::Slot1, CardLayout::kFatBlock, CardLayout::kRootBlock);
+    const auto slot1 = counter.TallyOf(CardPlace::Slot1, 0, CardLayout::kRootBlock);
+    const auto slot2 = counter.TallyOf(CardPlace::Slot2, 0, CardLayout::kRootBlock);
+    const double reads = double(slot1.reads + slot2.reads);
+    const double distinct = double(slot1.distinct + slot2.distinct);
+    const int listed = PresenterOf(*rig.window).Session().Volume(CardPlace::Slot1).ListedCount();
+    state.counters["savers"] = listed;
+    state.counters["block_reads"] = reads;
     state.counters["distinct_blocks"] = distinct;
     // The top comment has verified transfers reading every block twice, so the verified run should
     // report about 2.0 reads per block.
-    state.counters["reads_per_block"] = double(rig.counter->reads) / distinct;
-    // The run is marked as an error if slot 1 is not loaded, any message was shown, or no
-    // iteration ran.
+    state.counters["reads_per_block"] = reads / distinct;
+    state.counters["root_table_reads"] = double(rootTable.reads);
+    state.counters["directory_reads"] = double(directory.reads);
+    state.counters["saver_reads"] = double(saverArea.reads);
+    state.counters["slot2_reads"] = double(slot2.reads);
+    // One block read again and again hardly moves the average above; it shows here.
+    state.counters["most_reads_of_block"] = double(std::max(slot1.most, slot2.most));
+    state.counters["blocks_per_saver"] = double(saverArea.distinct) / savers;
+    // The run is marked as an error if slot 1 is not loaded, any message was shown, no iteration
+    // ran, or the listing does not hold the savers the card was made with.
     if (!PresenterOf(*rig.window).Session().Loaded(CardPlace::Slot1) || rig.prompter.messages > 0 ||
         refreshes == 0)
         state.SkipWithError("slot 1 did not load");
+    else if (listed != savers)
+        state.SkipWithError("slot 1 does not list the savers it was given");
 }
 
 void BM_RefreshTwentySaversVerified(benchmark::State& s) {
-    Refresh(s, true);
+    Refresh(s, 20, true);
 }
 void BM_RefreshTwentySaversUnverified(benchmark::State& s) {
-    Refresh(s, false);
+    Refresh(s, 20, false);
+}
+// The argument is the number of savers on the card.
+void BM_RefreshSaversVerified(benchmark::State& s) {
+    Refresh(s, int(s.range(0)), true);
+}
+void BM_RefreshSaversUnverified(benchmark::State& s) {
+    Refresh(s, int(s.range(0)), false);
 }
 
 } // namespace
 
-// The two variants differ only in the verify flag passed to Refresh.
+// The two variants of each pair differ only in the verify flag passed to Refresh.
 BENCHMARK(BM_RefreshTwentySaversVerified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTwentySaversUnverified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSaversVerified)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSaversUnverified)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
